The table tests for SplitCommands and Plan both check a result against one expected text: the JSON of the commands, or the error message when the call fails. Each test carries its own copy of that conversion, and its own explanation of it. The two copies can drift apart, and a reader has to compare them to learn that the tables follow the same convention. State and implement the convention once, and have both tables rely on it. The cases, their expected texts and the trace shown for a failing case should stay as they are.

The RedisScript table and the RedisPlan table have the same shape. Each row holds an input and one `const char*`, which is either the JSON of the expected commands or the expected error message. The two loops turn a result into comparable text with the same steps. On failure they compare `error().Message()` and `continue`. Otherwise they build an `OrderedJson` array, push every command into it and compare the output of `WriteJson`. Only the variable names and the call under test differ.

The copying goes beyond the code. The convention is described beside the `commands` field, again beside the `plan` field, and again in a comment above each loop. These descriptions use different words, so a reader has to compare them to see that they mean the same thing. If someone changes how one table renders its commands, nothing reminds them of the other table.

Both functions return the same type. redis.h declares `Command` as `std::vector<OrderedJson>`, `SplitCommands` returns `Result<std::vector<Command>>`, and `Plan` spells out the same nested vector. One ordinary function that takes `const Result<std::vector<Command>>&` therefore serves both, with no template and no conversion at the call. I put `CommandsOrError` in the file's anonymous namespace, ahead of the first table, and each loop body shrinks to its `SCOPED_TRACE` and one `EXPECT_EQ`.

I considered a helper that makes the assertion itself, taking the result and the expected text. I prefer one that returns a `std::string`. With the assertion inside a helper, gtest would report the helper's line for a mismatch in either table, and the printed expression would not name the function under test. With a returned string, `EXPECT_EQ` stays in the loop, so a failure points at the right test and prints `SplitCommands(tc.script)` or `Plan(tc.c)` as part of the expression. Merging the two `Case` structs is not worthwhile either, because one input is a script and the other is a `driver::Change`.

Two inputs show that the comparison does not change. The script `" ; \n "` expects "enter a Redis command". Today the `!split` branch compares the error's message with that text and continues. In the new form `CommandsOrError` returns the same message, and the single `EXPECT_EQ` compares it. For a success, take a result that holds one command with the texts GET and a. The present loop pushes it into an array and writes `[["GET","a"]]`, and the helper builds and writes the same array. The last stream case of the plan table, which expects "invalid stream fields", follows the same failure path as the first example.

An empty but successful result deserves a thought. The array starts as `OrderedJson::array()` and not as a default null value, so a result with no commands is written as `[]`. I keep that initialisation in the helper, because a null would be written as `null` and would blur the rendering. The tables already share one limitation: a success and a failure are told apart only by their text. That is harmless here, since the error messages are plain sentences and a successful result is always written as a JSON array.

The comments have to follow the code. The explanation of the single text comparison, and of a failure giving only its message, moves to the helper. The `commands` and `plan` fields then refer to `CommandsOrError` instead of describing the format again. The sentence above the RedisScript test, which says that a case pairs a script with the JSON of its commands or with the expected error message, is still true and stays. The headers need nothing, because the helper uses only `Result`, `Command`, `OrderedJson` and `WriteJson`.

No new case is needed, since the existing rows exercise both outcomes of the helper: rows that expect JSON take the array path, and rows that expect a message take the error path. Both loops still set the same trace before the check, the script in one and the written `values` in the other. A failing row is therefore identified just as it is now.

@@ -18,13 +18,22 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace std::chrono_literals;
+
+// What the tables of SplitCommands and Plan compare: the commands joined into one JSON array, so
+// that each case is a single text comparison, or only the message of a failure.
+std::string CommandsOrError(const Result<std::vector<Command>>& commands) {
+  if (!commands) return commands.error().Message();
+  OrderedJson j = OrderedJson::array();
+  for (const auto& c : *commands) j.push_back(c);
+  return WriteJson(j);
+}
 
 // Each case pairs a script with the JSON of its commands, or with the expected error message. The
 // cases cover quotes, escapes, blank lines, CRLF, the array form and unfinished input.
 TEST(RedisScript, SplitsCommands) {
   struct Case {
     const char* script;
-    const char* commands;  // JSON of the commands, or the error
+    const char* commands;  // as CommandsOrError gives them
   };
   // In C++ source "a\\;b" is a\;b, which keeps the semicolon inside one argument. "GET a\\" ends
   // with a lone backslash.
@@ -40,18 +49,9 @@
       {"GET a\\", "unterminated Redis command quote"},
       {" ; \n ", "enter a Redis command"},
   };
-  // A successful split is serialized with WriteJson and compared as text; a failure compares only
-  // the message.
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.script);
-    auto split = SplitCommands(tc.script);
-    if (!split) {
-      EXPECT_EQ(split.error().Message(), tc.commands);
-      continue;
-    }
-    OrderedJson j = OrderedJson::array();
-    for (const auto& c : *split) j.push_back(c);
-    EXPECT_EQ(WriteJson(j), tc.commands);
+    EXPECT_EQ(CommandsOrError(SplitCommands(tc.script)), tc.commands);
   }
   // Every glob character, including the backslash itself, gets its own backslash.
   EXPECT_EQ(EscapeGlob(R"(user:*a?[b]\)"), R"(user:\*a\?\[b\]\\)");
@@ -68,7 +68,7 @@
   };
   struct Case {
     driver::Change c;
-    const char* plan;  // JSON, or the error
+    const char* plan;  // as CommandsOrError gives it
   };
   // Value edits rewrite the whole key as DEL, then the write, then EXPIRE when the original TTL is
   // positive. Edits of the TTL alone give EXPIRE or PERSIST without touching the value, for
@@ -166,18 +166,9 @@
       {change("insert", "{}", R"({"key":"x","type":"stream","value":[{"Values":"f"}]})"),
        "invalid stream fields"},
   };
-  // The plan's command lists are joined into one JSON array so that each case is a single text
-  // comparison.
   for (const auto& tc : cases) {
     SCOPED_TRACE(WriteJson(tc.c.values));
-    auto plan = Plan(tc.c);
-    if (!plan) {
-      EXPECT_EQ(plan.error().Message(), tc.plan);
-      continue;
-    }
-    OrderedJson j = OrderedJson::array();
-    for (const auto& c : *plan) j.push_back(c);
-    EXPECT_EQ(WriteJson(j), tc.plan);
+    EXPECT_EQ(CommandsOrError(Plan(tc.c)), tc.plan);
   }
 }
 
